The asset lookup tests say that a request tries the decoded path, then the path with ".html", then its "index.html", but no case puts several of these in the table at once. A lookup that prefers the wrong file could therefore go unnoticed. I want the tests to pin which file wins when all three exist, and what is served as the earlier ones go missing or are damaged. I also want a table that still has pages but lacks the document to be covered, because today only an empty table stands for a missing document.

The comment above the case table in MapsRequestPathsToAssetsAndContentTypes states an order: the decoded path, then the path with ".html", then its "index.html". Its examples are "/about", answered by "/about.html", "/docs/", answered by "/docs/index.html", and "/settings", which matches nothing and gets the document. In each example at most one candidate exists. Such examples show that every form is tried, but not which form is preferred when two of them could answer.

The order matters because a page build can contain both "/team.html" and "/team/index.html". If get_asset looked at the "index.html" form before the ".html" form, "/about" and "/docs/" would still resolve to the keys named in that comment, since neither request has a rival. The debug log test that follows probably checks the order of the miss lines, but a log line for a miss says nothing about a request that two stored files could both answer.

The fixture already lets a test add content or replace the stored bytes of a key, but it has no way to take a key out. I want that as a small fixture operation, because the cleanest way to show precedence is to start with all three candidates and withdraw the winner step by step. The alternative is three fixtures, each with a different subset of pages. That would repeat the setup and would hide the point that only one thing changes between the steps.

So the fixture gets remove, which erases the key from both m_original and m_compressed. Erasing from both keeps the property that original throws for a key the fixture does not hold. The function also expects exactly one erased entry. With a mistyped key the table would otherwise stay as it was, and a later check would fail for a confusing reason. The helper compress already uses a gtest expectation outside a test body, so this fits how the test support code reports problems.

Removal raises a lifetime question. AssetEntry holds a string_view and a span, and the table requires that the keys and bytes outlive it. A table built before remove would therefore keep views into an erased map node. The comment on table already tells a test to make its changes first and ask for the table afterwards, and I extend it to name remove and give this reason. In the new tests every lookup calls fixture.table() afresh, and the returned Asset owns its strings, so nothing refers to an erased entry.

The first new test adds "/team", "/team.html" and "/team/index.html", each with its own key inside its content. Requesting any of these three keys by its full name must return that same key, since the exact path comes first. Then "/team" is requested repeatedly. With all three present the answer is "/team"; after its removal it is "/team.html"; after that it is "/team/index.html"; and with none left it is "/index.html". For comparison, the existing "/settings" example only reaches that last step.

The second test walks the same sequence but damages the winner instead of removing it. It stores a Brotli stream without its last byte, which decompress_asset must refuse because it is truncated. The fixture's rule is that damaged bytes count as missing, so a damaged "/team.html" should hand over to "/team/index.html" and not jump straight to the document. I read that rule as applying to each candidate in turn, which is probably how the lookup treats them, and it is worth pinning separately because an implementation could find an entry first and only then give up on it.

Both tests compare the key and the decompressed bytes through one helper, expect_served. I leave the content type out, because the extensionless "/team" key would bring in a question about type detection that has nothing to do with precedence. The helper puts the request and the expected key in a SCOPED_TRACE, since the same request appears at several steps and the request alone would not tell which step failed.

FailsOnlyWithoutAUsableDocument has a related gap. It checks a damaged document and an AssetTable with no entries at all, but not a table that holds other pages and merely lacks "/index.html". With remove this case needs only one more fixture. The requests "/", the empty path, "/?window=tray" and "/settings" must all fail with a "not found" text, while "/about" must still return "/about.html", because its own candidate exists and the document is not needed.

The existing checks stay as they are, and the fixture's default content does not change, so current cases still see the same table. What remains is to keep the comments true: the file's opening summary should mention the candidate tests and the missing document, and the comment on the case table should say that its requests have at most one candidate and point to where the order is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how request paths turn into assets: a fixture compresses small page files into a table,
  * get_asset resolves paths against it, and the answers are compared with the plain bytes the
- * fixture kept beside the compressed ones. Further tests read the debug log, damage the document
- * that other lookups fall back to, and check UTF-8 repair and percent-decoding. The last test
- * leaves the fixture and walks the table built into the binary, recomputing the script digests
- * independently.
+ * fixture kept beside the compressed ones. Further tests remove or damage the candidates of one
+ * request in turn, read the debug log, damage or remove the document that other lookups fall back
+ * to, and check UTF-8 repair and percent-decoding. The last test leaves the fixture and walks the
+ * table built into the binary, recomputing the script digests independently.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,9 @@
         add_raw("/trailing.css", "never served", trailing);
     }
 
-    // Builds a new table from the current maps on each call, so a test makes its add and add_raw
-    // changes first and asks for the table afterwards.
+    // Builds a new table from the current maps on each call, so a test makes its add, add_raw and
+    // remove changes first and asks for the table afterwards. The entries only refer to the maps:
+    // a table from before a change may point at bytes that are gone.
     AssetTable table() const {
         std::vector<AssetEntry> entries;
         for (const auto& [key, bytes] : m_compressed) entries.push_back({key, bytes});
@@ -76,6 +77,12 @@
         m_original[key] = content;
         m_compressed[key] = std::move(bytes);
     }
+    // Takes a key out of the build. The key must be there, so a mistyped one fails here instead of
+    // leaving the table as it was.
+    void remove(const std::string& key) {
+        m_original.erase(key);
+        EXPECT_EQ(m_compressed.erase(key), 1u) << key;
+    }
 
 private:
     std::map<std::string, std::string> m_original;
@@ -93,7 +100,8 @@
     const AssetTable table = fixture.table();
     // The candidates are the decoded path, then the path with ".html", then its "index.html". So
     // "/about" is answered by "/about.html" and "/docs/" by "/docs/index.html", while "/settings"
-    // matches none of them and gets the document.
+    // matches none of them and gets the document. No request here has more than one candidate in
+    // the table; the tests after this one check which of several is served.
     const LookupCase cases[] = {
         {"/", "/index.html", "text/html"},
         {"", "/index.html", "text/html"},
@@ -133,6 +141,46 @@
     }
 }
 
+// Everything "/team" can be answered by before the document, in the order of preference.
+constexpr const char* team_candidates[] = {"/team", "/team.html", "/team/index.html"};
+
+// Each page contains its own key, so the bytes also tell which one was served.
+void add_team_candidates(AssetFixture& fixture) {
+    for (const char* key : team_candidates) fixture.add(key, std::string("<p>") + key + "</p>");
+}
+
+void expect_served(const AssetFixture& fixture, const char* request, const char* key) {
+    SCOPED_TRACE(std::string("request \"") + request + "\", expecting \"" + key + "\"");
+    auto asset = get_asset(fixture.table(), request);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(asset->bytes, fixture.original(key));
+}
+
+TEST(AssetLookup, TheFirstExistingCandidateIsServed) {
+    AssetFixture fixture;
+    add_team_candidates(fixture);
+    // A full name gets its own asset, whatever else is in the table.
+    for (const char* key : team_candidates) expect_served(fixture, key, key);
+    for (const char* key : team_candidates) {
+        expect_served(fixture, "/team", key);
+        fixture.remove(key);
+    }
+    expect_served(fixture, "/team", "/index.html");
+}
+
+TEST(AssetLookup, ADamagedCandidateGivesWayToTheNext) {
+    AssetFixture fixture;
+    add_team_candidates(fixture);
+    auto damaged = compress("<p>team</p>");
+    damaged.pop_back();
+    for (const char* key : team_candidates) {
+        expect_served(fixture, "/team", key);
+        fixture.add_raw(key, "never served", damaged);
+    }
+    expect_served(fixture, "/team", "/index.html");
+}
+
 TEST(AssetLookup, EachMissIsLoggedAtDebugLevel) {
     const AssetFixture fixture;
     std::vector<std::string> lines;
@@ -167,6 +215,16 @@
     // Named assets are still served.
     EXPECT_TRUE(get_asset(corrupt_document.table(), "/vite.svg").ok());
     EXPECT_FALSE(get_asset(AssetTable(), "/").ok());
+
+    // A build that has pages but no document fails only where the document is needed.
+    AssetFixture no_document;
+    no_document.remove("/index.html");
+    for (const char* request : {"/", "", "/?window=tray", "/settings"}) {
+        auto asset = get_asset(no_document.table(), request);
+        ASSERT_FALSE(asset.ok()) << request;
+        EXPECT_NE(asset.error().find("not found"), std::string::npos);
+    }
+    expect_served(no_document, "/about", "/about.html");
 }
 
 TEST(AssetLookup, HtmlIsServedAsValidUtf8AndOtherBytesUntouched) {
